The stored-tree record tests spell out the layout of the entity record by hand. The same raw field offsets recur wherever an image is written, patched or read, and the out-of-block and missing-table messages are assembled from string pieces in one case after another. Table offsets are also read as only their low 16 bits, which holds only while an image stays under 65536 bytes. Give the tree's record fields readable names, state each of those two message forms once, and read table offsets in full. Every existing check must keep its expected result.

These tests build a model bank's main block in memory, place an entity record at byte 400 and then check how SPATIALTREE reads it. The tree's part of that record is seven fields: three counts and four table offsets. Today each use writes such a field as kRecord plus a hexadecimal number, so a reader has to remember that 0xF8 is the node table and 0xFC the vertex table.

The same numbers appear in four separate tests or helpers. StoreTree patches all seven fields, the flags test reads the polygon table offset, the hostile-record test both patches and reads fields, and the cycle test patches the node count and the node table offset. The node count offset 0xF0 alone is written out four times. A mistyped digit in one of these places would corrupt a different field, and the resulting failure would say little about the cause.

I want one named constant per field, defined beside kRecord. I make them absolute image offsets, with kRecord already added, because every use here adds it anyway. So kNodeCount is 640 and kPolygonTable is 660, the same bytes that kRecord + 0xF0 and kRecord + 0x104 address today. Constants relative to the record would leave the addition at every call and would bring back the chance of forgetting it.

The widths of the fields matter as much as their positions. The vertex and polygon counts sit at 0xF4 and 0xF6, two bytes apart, and are patched with PatchU16, while the other five fields are patched with PatchU32. I state this in the comment above the constants, and each Patch call keeps the width it has now. Patching the vertex count with 32 bits would silently overwrite the polygon count.

The second awkwardness is how table offsets are read back. The flags test and the hostile-record test combine two bytes with a shift by 8 and so get only the low half of a 32-bit field. A comment in the flags test admits that this is enough only while the image stays under 65536 bytes. The support header for byte images already provides U32At, which reads all four little-endian bytes and throws when the read runs past the end of the image.

The sample's polygon table shows the present result. The first table begins at byte 768, the 51 vertices take 612 bytes and the values take 204, so the polygons start at 1584, which is 0x0630. The present expression combines 0x30 with 0x06 shifted by 8 and gets 1584. U32At reads the same two bytes plus two zero bytes, and it also gets 1584.

The two forms differ once a table lies further in. If a larger sample put the polygons at 0x10630, the present code would still compute 0x0630, and the flags test would overwrite two bytes of some other table. It would then fail on polygon 5 for a reason unrelated to flags or materials. With the full read, the patch lands on the right polygon whatever the size of the image, and the caveat about 65536 bytes is no longer needed.

The third repetition is in the expected messages. Five checks in the hostile-record test expect the sentence saying that a range lies outside its block, and four of them assemble it from literals and std::to_string calls. Three more checks expect the sentence about a table with entries but no offset. The values that distinguish the cases, such as 612 bytes or 17 entries, are buried between fragments of the same text.

I give each of these two sentences one small function, OutsideBlock and NoTable, which takes the name of the table and its numbers. They return whole strings, so EXPECT_EQ still compares the full message and no check becomes looser. I considered matching only a substring, which would also be shorter, but that would let a wrong size or offset in the message pass unnoticed.

The vertex table case shows that the expected text stays the same. Suppose the image were 3000 bytes long. Moving the table to 2992 has to give "Corrupt model bank: octree vertices (612 bytes at 2992) lies outside its block of 3000 bytes". The present concatenation yields exactly that, and so does OutsideBlock with 612, 2992 and 3000. For the polygon table, NoTable with 17 gives "Corrupt model bank: octree polygons of 17 entries has no table", as the literal does now.

I pass the block size to OutsideBlock explicitly instead of reading it from image_.bytes. The first hostile case cuts the image to 700 bytes, and the next one restores it inside patched, which is itself an argument of EXPECT_EQ. C++ does not fix the order in which function arguments are evaluated, so a helper that looked at the current image could see 700 where the full size is expected. The fixed size, taken from good, avoids that dependency. The three numbers are 64-bit, so neither a size_t nor an offset is narrowed on the way in.

The hostile-record test also has a lambda that restores the good image, changes one 32-bit field and returns the load failure. Two cases change a 16-bit entry instead, a polygon's vertex index and a node's polygon index, and they repeat the restoring and patching by hand. A 16-bit sibling lets them read like the others. I keep it separate from patched because one lambda with a width argument would make all the 32-bit calls longer for the sake of two.

Some texts I leave as literals. The negative count, the vertex out of range and the polygon out of range each appear in one check of the region I touch, and a function for a single message would only move it out of sight. The entity record case keeps its plain numbers 368, 400 and 700, because its comment explains the arithmetic with those same values.

No new test case is needed, since the behaviour under test is untouched and the existing checks already cover the result. What they have to keep pinning down is the complete message for each damaged field, flags of 3 with material 0x3FFF for polygon 5, and the cycle error for nodes away from the root. If one of the new constants had the wrong value, StoreTree would write a field where the reader does not look for it, and the read-back checks would probably fail at once. The support header and the reader need no change.

@@ -18,6 +18,16 @@
 // front of the tables cover the header and that whole record, so the first table begins at byte
 // 768.
 constexpr uint32_t kRecord = 400;
+
+// Where the record keeps the tree's counts and table offsets, counted from the start of the image.
+// The vertex and polygon counts are 16-bit fields, the others 32-bit.
+constexpr uint32_t kNodeCount = kRecord + 0xF0;
+constexpr uint32_t kVertexCount = kRecord + 0xF4;
+constexpr uint32_t kPolygonCount = kRecord + 0xF6;
+constexpr uint32_t kNodeTable = kRecord + 0xF8;
+constexpr uint32_t kVertexTable = kRecord + 0xFC;
+constexpr uint32_t kValueTable = kRecord + 0x100;
+constexpr uint32_t kPolygonTable = kRecord + 0x104;
 
 // A main block: the header, one entity record at 400 and the tree's tables
 // behind it (vertices, values, polygons, node polygon lists, nodes).
@@ -78,13 +88,13 @@
   image.bytes = w.Get();
   // The record's counts and offsets are patched in only once all the tables are written. The
   // vertex and polygon counts are 16-bit fields.
-  PatchU32(image.bytes, kRecord + 0xF0, uint32_t(tree.nodes.Count()));
-  PatchU16(image.bytes, kRecord + 0xF4, uint16_t(tree.vertices.Count()));
-  PatchU16(image.bytes, kRecord + 0xF6, uint16_t(tree.polygons.Count()));
-  PatchU32(image.bytes, kRecord + 0xF8, image.nodes);
-  PatchU32(image.bytes, kRecord + 0xFC, vertices);
-  PatchU32(image.bytes, kRecord + 0x100, values);
-  PatchU32(image.bytes, kRecord + 0x104, polygons);
+  PatchU32(image.bytes, kNodeCount, uint32_t(tree.nodes.Count()));
+  PatchU16(image.bytes, kVertexCount, uint16_t(tree.vertices.Count()));
+  PatchU16(image.bytes, kPolygonCount, uint16_t(tree.polygons.Count()));
+  PatchU32(image.bytes, kNodeTable, image.nodes);
+  PatchU32(image.bytes, kVertexTable, vertices);
+  PatchU32(image.bytes, kValueTable, values);
+  PatchU32(image.bytes, kPolygonTable, polygons);
   return image;
 }
 
@@ -116,6 +126,17 @@
   tree.Build();
 }
 
+// The reader's message for `length` bytes at `offset` that leave a block of `size` bytes.
+std::string OutsideBlock(const std::string& what, uint64_t length, uint64_t offset, uint64_t size) {
+  return "Corrupt model bank: " + what + " (" + std::to_string(length) + " bytes at " + std::to_string(offset) +
+         ") lies outside its block of " + std::to_string(size) + " bytes";
+}
+
+// The reader's message for a table of `count` entries whose stored offset is 0.
+std::string NoTable(const std::string& what, int64_t count) {
+  return "Corrupt model bank: " + what + " of " + std::to_string(count) + " entries has no table";
+}
+
 class StoredTreeTest : public ::testing::Test {
  protected:
   // Every test starts from the same sample, built and then stored with its value table.
@@ -164,9 +185,7 @@
 }
 
 TEST_F(StoredTreeTest, FlagsAreTheLowTwoBitsAndTheMaterialTheRest) {
-  // Reads the low 16 bits of the little-endian polygon-table offset, which is enough while the
-  // image stays under 65536 bytes.
-  const uint32_t polygons = image_.bytes[kRecord + 0x104] | image_.bytes[kRecord + 0x105] << 8;
+  const uint32_t polygons = U32At(image_.bytes, kPolygonTable);
   // Bytes 6 and 7 of polygon 5's 8-byte record are its flags-and-material word. Setting every bit
   // must give flags 3 and material 0x3FFF.
   PatchU16(image_.bytes, polygons + 8 * 5 + 6, uint16_t(0xFFFF));
@@ -192,49 +211,42 @@
     PatchU32(image_.bytes, offset, value);
     return LoadFailure();
   };
-  const std::string size = std::to_string(good.size());
+  // The same for a 16-bit field.
+  const auto patched16 = [&](uint32_t offset, uint16_t value) {
+    image_.bytes = good;
+    PatchU16(image_.bytes, offset, value);
+    return LoadFailure();
+  };
+  const size_t size = good.size();
 
   // Cut to 700 bytes, the 368-byte record starting at 400 would end at 768, past the block.
   image_.bytes.resize(kRecord + 300);
-  EXPECT_EQ(LoadFailure(), "Corrupt model bank: entity record (368 bytes at 400) lies outside its block of 700 bytes");
+  EXPECT_EQ(LoadFailure(), OutsideBlock("entity record", 368, 400, 700));
   // One node too many makes the table 88 × (count + 1) bytes, reaching past the end of the image.
-  EXPECT_EQ(patched(kRecord + 0xF0, node_count + 1),
-            "Corrupt model bank: octree nodes (" + std::to_string(88 * (node_count + 1)) + " bytes at " +
-                std::to_string(image_.nodes) + ") lies outside its block of " + size + " bytes");
+  EXPECT_EQ(patched(kNodeCount, node_count + 1),
+            OutsideBlock("octree nodes", 88 * (node_count + 1), image_.nodes, size));
   // The count is read as a signed 32-bit number, so 0x80000000 shows up as -2147483648.
-  EXPECT_EQ(patched(kRecord + 0xF0, 0x80000000u), "Corrupt model bank: octree nodes has a count of -2147483648");
-  EXPECT_EQ(patched(kRecord + 0xF8, 0),
-            "Corrupt model bank: octree nodes of " + std::to_string(node_count) + " entries has no table");
+  EXPECT_EQ(patched(kNodeCount, 0x80000000u), "Corrupt model bank: octree nodes has a count of -2147483648");
+  EXPECT_EQ(patched(kNodeTable, 0), NoTable("octree nodes", node_count));
   // The 51 vertices of 12 bytes make 612 bytes, which cannot fit in the last 8 bytes. The value
   // table, at 4 bytes per vertex, gives the 204 bytes in the next case.
-  EXPECT_EQ(patched(kRecord + 0xFC, uint32_t(good.size() - 8)), "Corrupt model bank: octree vertices (612 bytes at " +
-                                                                    std::to_string(good.size() - 8) +
-                                                                    ") lies outside its block of " + size + " bytes");
-  EXPECT_EQ(patched(kRecord + 0x100, uint32_t(good.size() - 8)),
-            "Corrupt model bank: octree vertex values (204 bytes at " + std::to_string(good.size() - 8) +
-                ") lies outside its block of " + size + " bytes");
-  EXPECT_EQ(patched(kRecord + 0x104, 0), "Corrupt model bank: octree polygons of 17 entries has no table");
+  const uint32_t near_end = uint32_t(size - 8);
+  EXPECT_EQ(patched(kVertexTable, near_end), OutsideBlock("octree vertices", 612, near_end, size));
+  EXPECT_EQ(patched(kValueTable, near_end), OutsideBlock("octree vertex values", 204, near_end, size));
+  EXPECT_EQ(patched(kPolygonTable, 0), NoTable("octree polygons", 17));
   // A polygon's vertex index past the vertices.
-  const uint32_t polygons = good[kRecord + 0x104] | good[kRecord + 0x105] << 8;
-  image_.bytes = good;
+  const uint32_t polygons = U32At(good, kPolygonTable);
   // Offset +2 is the second vertex of polygon 4, and 51 is one past the last of the 51 vertices.
-  PatchU16(image_.bytes, polygons + 8 * 4 + 2, 51);
-  EXPECT_EQ(LoadFailure(), "Corrupt model bank: octree polygon 4 uses vertex 51 of 51");
+  EXPECT_EQ(patched16(polygons + 8 * 4 + 2, 51), "Corrupt model bank: octree polygon 4 uses vertex 51 of 51");
   // Node 1 is a leaf (children are stored before their parents, the root first).
   ASSERT_GT(built_.nodes[1]->polygons.Count(), 0);
-  // Reads node 1's list offset, again as its low 16 bits. Its first entry is then set to 17, one
-  // past the last polygon.
-  const uint32_t list = good[image_.Node(1) + 4] | good[image_.Node(1) + 5] << 8;
-  image_.bytes = good;
-  PatchU16(image_.bytes, list, 17);
-  EXPECT_EQ(LoadFailure(), "Corrupt model bank: octree node 1 holds polygon 17 of 17");
+  // Reads node 1's list offset. The first entry of that list is then set to 17, one past the last
+  // polygon.
+  const uint32_t list = U32At(good, image_.Node(1) + 4);
+  EXPECT_EQ(patched16(list, 17), "Corrupt model bank: octree node 1 holds polygon 17 of 17");
   // A count of 0x10000 entries of 2 bytes each asks for 131072 bytes starting at node 1's list.
-  EXPECT_EQ(patched(image_.Node(1), 0x10000), "Corrupt model bank: octree node polygons (131072 bytes at " +
-                                                  std::to_string(list) + ") lies outside its block of " + size +
-                                                  " bytes");
-  EXPECT_EQ(patched(image_.Node(1) + 4, 0), "Corrupt model bank: octree node polygons of " +
-                                                std::to_string(built_.nodes[1]->polygons.Count()) +
-                                                " entries has no table");
+  EXPECT_EQ(patched(image_.Node(1), 0x10000), OutsideBlock("octree node polygons", 131072, list, size));
+  EXPECT_EQ(patched(image_.Node(1) + 4, 0), NoTable("octree node polygons", built_.nodes[1]->polygons.Count()));
   // Sets child slot 3 of the root to node_count, one past the last node.
   EXPECT_EQ(patched(image_.Node(0) + 32 + 4 * 3, uint32_t(node_count)),
             "Corrupt model bank: octree node 0 links to node " + std::to_string(node_count) + " of " +
@@ -268,8 +280,8 @@
     for (int k = 0; k < 6; ++k) w.U32(uint32_t(i == 0 && k == 0 ? 1 : -1));
   }
   Bytes bytes = w.Get();
-  PatchU32(bytes, kRecord + 0xF0, 3);
-  PatchU32(bytes, kRecord + 0xF8, nodes);
+  PatchU32(bytes, kNodeCount, 3);
+  PatchU32(bytes, kNodeTable, nodes);
   const BANK_BLOCK block(bytes.data(), bytes.size());
   EXPECT_FATAL(SPATIALTREE tree(block, kRecord), "Corrupt model bank: 2 octree nodes do not hang from the root");
 }
